In the AVX-512 FFT kernels, the twiddle code spells out the same two idioms in several forms. One puts a table value into both the real and the imaginary slot of a lane. The other flips the signs of chosen elements. The sign-bit literal is repeated eight times, and `groups` repeats the cast and XOR sequence that `flipSigns` already has. That makes the lane order hard to check by eye. Please have each idiom written once and used by the twiddle constructors, `timesI` and `conj`. Transform results must stay bit for bit the same.

The twiddle constructors keep a lane's real factor twice in `r` and its imaginary factor twice in `i`, so each needs four table values spread over eight elements. The present code does this in two ways. `lanes` lists eight scalars per vector in `_mm512_setr_pd`, while `halfCosines` and `groups` widen a 256-bit load and permute it with an index vector whose entries come in equal pairs. In total the pairing is written out six times, and a reader has to check every index list for a slip.

Sign flipping has a similar problem. `flipSigns` takes a `bool` that chooses between two fixed masks, the real parts or the imaginary parts. `groups` needs a third pattern, because it negates both elements of lanes 1 and 3. The `bool` cannot express that, so `groups` writes its own cast, XOR and cast back around a mask of its own. The long sign-bit literal with its cast therefore appears eight times, and the `true` or `false` in `timesI` and `conj` says little at the call.

All three masks repeat after four elements. The real-part mask is sign, 0, sign, 0; the imaginary-part mask is 0, sign, 0, sign; the one in `groups` is 0, 0, sign, sign. So `flipSigns` can take those four mask elements and hand them to `_mm512_set4_epi64`, which it already uses. That intrinsic takes its highest element first, so the arguments go in as `m3, m2, m1, m0`, and callers can write them in memory order. I prefer this to a second `bool` or an enum, since either would still hide the pattern behind a name that has to be looked up.

For the pairing I add `inBothParts`, which takes a `__m256d` and the four source positions for lanes 0 to 3. It takes a vector and not a pointer because `groups` uses the same four values in two orders, and this way the source still loads them once. The positions are ordinary `int` arguments, because `_mm512_setr_epi64` needs no immediates. The cast to 512 bits leaves the upper half undefined, as it does today, so the positions must stay within 0 to 3. Every call respects that, and the comment on the helper states it.

Take `groups` with 0.9, 0.4, 0.7, 0.6 at `w + g`. Today `r2` becomes 0.9, 0.9, 0.4, 0.4, 0.7, 0.7, 0.6, 0.6, and the mask turns both 0.4s and both 0.6s negative; `w2.i` is 0.4, 0.4, 0.9, 0.9, 0.6, 0.6, 0.7, 0.7. With the helpers, positions 0, 1, 2, 3 and the mask 0, 0, `signBit`, `signBit` give the same `w2.r`, and positions 1, 0, 3, 2 give the same `w2.i`. The calculation of `w3` reads only `w2.i` and `wk1`, so it gets the same inputs.

`halfCosines` has the one reversed order. If the four values starting at `down - 3` are 0.1, 0.2, 0.3, 0.4, lane 0 must take the last one. Positions 3, 2, 1, 0 give 0.4, 0.3, 0.2, 0.1, each doubled, exactly as the present index list does, and the subtraction from 0.5 is unchanged. For `timesI`, a lane holding 3 + 4i is swapped to (4, 3) and then has its real part negated, which gives (−4, 3) before and after.

`lanes` is the only place where the instructions may really differ, since it now loads four doubles as one vector where it used to name them singly. It still reads elements 0 to 3 of each array, and the kernel template passes arrays of `width` doubles, which is four here. That template uses `lanes` only for the vector containing group 0, so any difference in cost should be negligible. The load is unaligned, so local arrays are fine.

No arithmetic operation changes, only moves and XORs, so exact equality is the right thing to check. A useful test runs `forwardAvx512` at lengths 64 and 128, which end in a radix-2 and a radix-4 stage respectively, and compares the bins with a direct DFT within a tolerance. Comparing the float outputs bit for bit before and after the refactor on the same input would pin down the rest. Both need a processor with AVX-512F and FMA.

@@ -13,11 +13,21 @@
 
 namespace
 {
-// Sign masks of the real parts (even elements) and of the imaginary parts (odd elements).
-HW_FFT_INLINE __m512d flipSigns (__m512d v, bool realParts) noexcept
+// The sign bit of a double, as a mask element.
+constexpr long long signBit = (long long) 0x8000000000000000ULL;
+
+// Lane L holds element iL of v (iL in 0 .. 3) in both its real and its imaginary part.
+HW_FFT_INLINE __m512d inBothParts (__m256d v, int i0, int i1, int i2, int i3) noexcept
 {
-    const __m512i mask = realParts ? _mm512_set4_epi64 (0, (long long) 0x8000000000000000ULL, 0, (long long) 0x8000000000000000ULL)
-                                   : _mm512_set4_epi64 ((long long) 0x8000000000000000ULL, 0, (long long) 0x8000000000000000ULL, 0);
+    const __m512i index = _mm512_setr_epi64 (i0, i0, i1, i1, i2, i2, i3, i3);
+    return _mm512_permutexvar_pd (index, _mm512_castpd256_pd512 (v));
+}
+
+// Flips the sign of the elements whose mask is signBit and keeps those whose mask is 0.
+// m0 .. m3 are the masks of the first two lanes (re, im, re, im); the last two repeat them.
+HW_FFT_INLINE __m512d flipSigns (__m512d v, long long m0, long long m1, long long m2, long long m3) noexcept
+{
+    const __m512i mask = _mm512_set4_epi64 (m3, m2, m1, m0); // highest element first
     return _mm512_castsi512_pd (_mm512_xor_si512 (_mm512_castpd_si512 (v), mask));
 }
 
@@ -54,8 +64,8 @@
     friend HW_FFT_INLINE Avx512 operator- (Avx512 x, Avx512 y) noexcept { return { _mm512_sub_pd (x.v, y.v) }; }
 
     // i·x = (−im, re) in each lane
-    HW_FFT_INLINE Avx512 timesI() const noexcept { return { flipSigns (_mm512_permute_pd (v, 0x55), true) }; }
-    HW_FFT_INLINE Avx512 conj() const noexcept { return { flipSigns (v, false) }; }
+    HW_FFT_INLINE Avx512 timesI() const noexcept { return { flipSigns (_mm512_permute_pd (v, 0x55), signBit, 0, signBit, 0) }; }
+    HW_FFT_INLINE Avx512 conj() const noexcept { return { flipSigns (v, 0, signBit, 0, signBit) }; }
     HW_FFT_INLINE Avx512 reversed() const noexcept { return { _mm512_shuffle_f64x2 (v, v, _MM_SHUFFLE (0, 1, 2, 3)) }; }
 
     HW_FFT_INLINE void storeSplit (float* re, float* im) const noexcept
@@ -92,16 +102,16 @@
 
         static HW_FFT_INLINE Twiddle lanes (const double* wr, const double* wi) noexcept
         {
-            return { _mm512_setr_pd (wr[0], wr[0], wr[1], wr[1], wr[2], wr[2], wr[3], wr[3]),
-                _mm512_setr_pd (wi[0], wi[0], wi[1], wi[1], wi[2], wi[2], wi[3], wi[3]) };
+            return { inBothParts (_mm256_loadu_pd (wr), 0, 1, 2, 3),
+                inBothParts (_mm256_loadu_pd (wi), 0, 1, 2, 3) };
         }
 
         static HW_FFT_INLINE Twiddle halfCosines (const double* up, const double* down) noexcept
         {
-            const __m512d u = _mm512_castpd256_pd512 (_mm256_loadu_pd (up)); // up[0 .. 3]
-            const __m512d d = _mm512_castpd256_pd512 (_mm256_loadu_pd (down - 3)); // down[-3 .. 0]
-            return { _mm512_sub_pd (_mm512_set1_pd (0.5), _mm512_permutexvar_pd (_mm512_setr_epi64 (3, 3, 2, 2, 1, 1, 0, 0), d)),
-                _mm512_permutexvar_pd (_mm512_setr_epi64 (0, 0, 1, 1, 2, 2, 3, 3), u) };
+            const __m256d u = _mm256_loadu_pd (up); // up[0 .. 3]
+            const __m256d d = _mm256_loadu_pd (down - 3); // down[-3 .. 0]
+            return { _mm512_sub_pd (_mm512_set1_pd (0.5), inBothParts (d, 3, 2, 1, 0)),
+                inBothParts (u, 0, 1, 2, 3) };
         }
 
         // Groups g, g + 1 share wk2 = w[g], w[g + 1], and groups g + 2, g + 3 share
@@ -110,15 +120,10 @@
         static HW_FFT_INLINE void groups (const double* w, int g, Twiddle& w1, Twiddle& w2, Twiddle& w3) noexcept
         {
             const __m512d wk1 = _mm512_loadu_pd (w + 2 * g);
-            const __m512d wk2 = _mm512_castpd256_pd512 (_mm256_loadu_pd (w + g));
+            const __m256d wk2 = _mm256_loadu_pd (w + g);
             w1 = of (wk1);
-            const __m512d r2 = _mm512_permutexvar_pd (_mm512_setr_epi64 (0, 0, 1, 1, 2, 2, 3, 3), wk2);
-            w2 = { _mm512_castsi512_pd (_mm512_xor_si512 (_mm512_castpd_si512 (r2),
-                       _mm512_setr_epi64 (0, 0, (long long) 0x8000000000000000ULL,
-                           (long long) 0x8000000000000000ULL, 0, 0,
-                           (long long) 0x8000000000000000ULL,
-                           (long long) 0x8000000000000000ULL))),
-                _mm512_permutexvar_pd (_mm512_setr_epi64 (1, 1, 0, 0, 3, 3, 2, 2), wk2) };
+            w2 = { flipSigns (inBothParts (wk2, 0, 1, 2, 3), 0, 0, signBit, signBit),
+                inBothParts (wk2, 1, 0, 3, 2) };
             const Avx512 x { wk1 };
             w3 = of (_mm512_fmadd_pd (_mm512_add_pd (w2.i, w2.i), x.timesI().v, x.conj().v));
         }
